If the browser is destroyed while a read of the page's outer text is waiting, the read keeps waiting for the web process's reply or the deadline, although its result is already lost. It should give up promptly, so that closing the window is not held up by a slow page.

ReadRootOuterText starts an asynchronous evaluation and then iterates the main context until read->done or read->timedOut is set. Those iterations dispatch everything else on the UI thread, so a handler can destroy the browser from inside the wait. The code already expects this, because it tests alive.expired() right after the loop and returns false. The loop condition itself does not look at alive, though. After the browser is gone, the loop keeps iterating until the web process answers or kTextReadDeadlineMs has passed, only to throw the answer away. The caller's stack, which may be the window's own close path, is stuck beneath it for that time.

The remedy is to make the expiry of alive a third reason to stop. Destruction can only happen inside a dispatched callback, so g_main_context_iteration returns afterwards and the condition is checked again at once; no extra wake-up is needed. Shortening the deadline would be the wrong cure, since it would also fail reads from a live but busy page. Passing a GCancellable to the evaluation would probably not help much either, because the loop would still depend on a callback arriving. I put the timeout source and the loop into one helper, WaitForTextRead, beside OnTextReadDeadline, so the three ways a wait can end stand together.

Take a web process that does not answer and a timer that destroys the browser during the wait. Today done and timedOut are both false after that timer, so the loop carries on until the deadline fires, and only then does the read return false. With the new condition, alive.expired() is true after the same iteration, the deadline source is removed because timedOut is still false, and the read returns false straight away. For a live browser whose reply arrives in time, done becomes true and the loop ends as before.

A reply that comes after the early exit is harmless: OnTextRead holds its own TextReadRef, so the shared state outlives the wait. A test should destroy the browser from a timer during a read of a page whose script is busy, then check that the read returns false well before the deadline.

@@ -64,6 +64,18 @@
 gboolean OnTextReadDeadline(gpointer data) {
     (*static_cast<TextReadRef*>(data))->timedOut = true;
     return G_SOURCE_REMOVE;
+}
+
+// Runs the main loop until the read is answered, its deadline passes, or the browser it was
+// started for is destroyed (alive expires): nobody is left to use the text then, so the window's
+// closing must not wait for the web process.
+void WaitForTextRead(const TextReadRef& read, const std::weak_ptr<int>& alive) {
+    guint deadline = g_timeout_add_full(G_PRIORITY_DEFAULT, kTextReadDeadlineMs, OnTextReadDeadline,
+                                        new TextReadRef(read), DeleteTextReadRef);
+    while (!read->done && !read->timedOut && !alive.expired()) {
+        g_main_context_iteration(nullptr, TRUE);
+    }
+    if (!read->timedOut) g_source_remove(deadline);
 }
 
 class WebKitBrowser;
@@ -309,12 +321,9 @@
     webkit_web_view_evaluate_javascript(
         View(), "document.documentElement ? document.documentElement.outerText : null", -1,
         kBridgeWorld, nullptr, nullptr, OnTextRead, new TextReadRef(read));
-    guint deadline = g_timeout_add_full(G_PRIORITY_DEFAULT, kTextReadDeadlineMs, OnTextReadDeadline,
-                                        new TextReadRef(read), DeleteTextReadRef);
     // The nested loop also dispatches the view's other signals; Deliver holds their events back
     // while m_reading is set.
-    while (!read->done && !read->timedOut) g_main_context_iteration(nullptr, TRUE);
-    if (!read->timedOut) g_source_remove(deadline);
+    WaitForTextRead(read, alive);
     if (alive.expired()) return false;
     m_reading = false;
     if (!m_pending.empty()) ScheduleFlush();
